The airport benchmarks without a window report only the mean time of a frame. One frame in a hundred can miss its 60 Hz slot without moving that mean much, and a save that lands in some frames is averaged into the rest. Every airport benchmark should also report the median, the 99th percentile and the slowest frame, plus the share of frames over the 60 Hz budget. The run with saves should show frames that saved passengers apart from the others, and drawn frames should show their parts. The window benchmark's existing counters keep their names.

The loop in `Step` calls `w.eng->Step()` and counts frames, and nothing in it looks at a single frame. Google Benchmark divides the total time by the iterations, so the result is a mean. `BM_AirportFrameDrawn` has the same shape: it steps, draws, and leaves the rest to the library. For a game that has to deliver a frame sixty times a second, the mean answers only half the question, because the player notices the frame that comes late.

A small example shows the gap. Take 100 frames, 98 of them at 2 ms and two at 30 ms. The present loop reports a mean of 2.56 ms, which looks comfortable. Two of those frames each missed their slot, and nothing in the output says so. With the new counters the median is 2, the 99th percentile is 30, the slowest is 30, and the share over budget is 0.02.

The run with saves has a second problem. `passenger_saves_per_frame` tells how often passengers were saved, but not what a frame that saves costs. Suppose four frames take 1, 9, 1 and 11 ms, and the two long ones are those in which `SavePassengerDataCount()` moved. The mean is 5.5 ms, a time that no frame actually took. I want the two groups reported separately: a median of 9 and a slowest of 11 for the saving frames, 1 for the others, and a share of 0.5.

The level-4 window benchmark already goes further. `Time` keeps a vector for the whole frame and one for each part, and passes them to `WindowFrontEnd::MedianAndP99`. The obvious move is to call that function from the other benchmarks too. However, this file includes the window front end's header only when `AIRLINE_HAS_WINDOW` is set, whereas `Step` and the drawn benchmark are built without it as well. Making them depend on the window code for a sort and two lookups seems the wrong way round.

So I put the bookkeeping into a class of this file, `FrameTimes`, which holds the times of a run and writes them out as counters under an optional prefix. The window benchmark then uses it too; otherwise the file would carry two definitions of a percentile, and nobody could safely compare the drawn run with the window run. Its counter names come out unchanged: `median_ms`, `p99_ms`, and `step_median_ms` and its siblings for the parts.

The percentile rule matters for that switch. The header of `WindowFrontEnd` describes its function as nearest rank, and I use the same rule: the smallest recorded time that at least the given percentage of frames stay within. In integers the rank is `(n * percent + 99) / 100`, which needs no floating-point rounding. For the window run's 300 iterations that is rank 150 for the median and rank 297 for the 99th percentile. If the existing function picks the other middle value for an even count, the median could move to the neighbouring sample, which I still have to check but would accept.

The ends of the range need care. With a single frame every rank is 1, so all three figures are that frame's time. That case is real, because the library usually starts a timed benchmark with very few iterations. With no frame at all the lookup returns 0.0 rather than indexing an empty vector. This happens in the run with saves when no frame saves, or when every frame does. Reporting zeros keeps the set of counters the same from run to run, and the share of saving frames tells a reader that the zeros mean an empty group.

The measuring must not disturb what it measures. Two reads of `steady_clock` and a few `push_back` calls per frame are small next to a frame that steps a thousand passengers. A growing vector would occasionally copy itself inside the timed loop, though, and that would appear in exactly the slow end I am trying to observe. `FrameTimes` therefore reserves `state.max_iterations` entries before the loop starts. Sorting and reporting happen after the loop, when the library's timer has stopped.

I split the save run by reading `SaveLoadMgr::SavePassengerDataCount()` before and after each step. The loop's neighbourhood already uses that counter for the saves per frame, so the two figures rest on the same source. The reads stay outside the measured interval. A frame that writes only some other file still counts as quiet, so the comments speak of frames that saved passengers rather than of frames that saved. If part of the writing is handed to another thread, the figure covers only what the frame itself waits for, which is what I want here.

The split appears only where `saves` is true. In the logic runs the save interval is meant never to end, so both groups would probably be one full list and one empty one. Extra zero columns on every logic run would make the output harder to read.

For drawn frames I want the parts as well, since a slow frame calls for different work depending on whether the step, the scene or the widgets took the time. `FrameRenderer::lastPhases()` already gives `sceneMs` and `uiMs` for the last `Draw`, and the step is timed directly. `DrawnFrameTimes` collects the whole frame and those three parts, and both drawn benchmarks share it. The window run keeps a separate list for presenting, because only it has a window, and its whole frame still runs from before the step to after the present.

The budget is `1000.0 / 60.0`, about 16.67 ms, and a frame counts as over it only when it takes strictly longer. I report a share rather than a count, because the library chooses the number of iterations for most of these runs and a count would not compare between two of them. The share is given for whole frames only: a part has no budget of its own.

The benchmark's main figure stays the mean, so results recorded earlier remain comparable apart from the small cost of the clock reads. I leave the counters for the crowd, the facilities and the frames per second as they are. The comment at the top says what the figure is and the one above the window benchmark lists what the counters give, so both need to mention the slowest frame and the budget.

There is no assertion to extend in a benchmark, but a few checks are worth making on the output. The median must not exceed the 99th percentile, nor that the slowest. In the run with saves, the larger of the two groups' slowest times must equal the overall slowest. A run forced to one iteration should give three equal figures. For the window benchmark, I would compare the counter names before and after, since a script that reads them would depend on those.

@@ -12,6 +12,10 @@
 // each frame's requests at its end, into a temporary save folder. With
 // `flow:1` the crowd stays at work: those done with their errands leave and new
 // ones come in, so the figure is that of a busy airport, 1,000 to 10,000 walkers.
+// Beside the mean, the counters give the frames' median, 99th percentile and
+// slowest, and the share of them over the 60 Hz budget. The run with saves gives
+// the first three also for the frames that saved passengers and for the others;
+// the drawn frames give them also for each part (the step, the scene, the widgets).
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -64,6 +68,7 @@
 #include "engine/render/window/TtfGlyphSource.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +80,72 @@
 
 namespace {
 using FT = passengerProcessorObj;
+
+// The times of a run's frames, or of one part of them, kept one by one. The
+// benchmark's own figure is their mean, which a rare slow frame hardly moves;
+// the player sees that frame, so the counters give the slow end as well.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // What a frame may take at 60 Hz.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // Takes room for all the run's frames first: the list must not grow while they are timed.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void Add(double ms) { ms_.push_back(ms); }
+    void Add(Clock::time_point from, Clock::time_point to) { Add(Ms(from, to)); }
+    size_t Count() const { return ms_.size(); }
+
+    // The median, the 99th percentile and the slowest as counters, their names after
+    // `prefix`; zeros for no frames.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = NearestRank(sorted, 50);
+        state.counters[prefix + "p99_ms"] = NearestRank(sorted, 99);
+        state.counters[prefix + "max_ms"] = NearestRank(sorted, 100);
+    }
+    // The same for whole frames, and the share of them that took longer than the budget.
+    void ReportFrames(benchmark::State& state) const {
+        Report(state, "");
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["over_budget_share"] =
+            ms_.empty() ? 0.0 : static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The least time that `percent` (1 to 100) of the frames stay within.
+    static double NearestRank(const std::vector<double>& sorted, size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The times of frames that are stepped and drawn: the whole frame, the game's
+// step, and the scene and the widgets as the renderer timed them.
+struct DrawnFrameTimes {
+    FrameTimes total, step, scene, ui;
+    explicit DrawnFrameTimes(const benchmark::State& state) : total(state), step(state), scene(state), ui(state) {}
+
+    void Add(FrameTimes::Clock::time_point start, FrameTimes::Clock::time_point stepped,
+             FrameTimes::Clock::time_point end, const engine::FrameRenderer::Phases& phases) {
+        total.Add(start, end);
+        step.Add(start, stepped);
+        scene.Add(phases.sceneMs);
+        ui.Add(phases.uiMs);
+    }
+    void Report(benchmark::State& state) const {
+        total.ReportFrames(state);
+        step.Report(state, "step_");
+        scene.Report(state, "scene_");
+        ui.Report(state, "ui_");
+    }
+};
 
 // Runs its errand in the first frame's Update walk, as a scene component would.
 struct Doorman : engine::Component {
@@ -255,9 +326,23 @@
     int64_t frames = 0;
     const int saves0 = SaveLoadMgr::SavePassengerDataCount();
     const int64_t left0 = w.flow ? w.flow->left : 0;
+    FrameTimes all(state), saving(state), quiet(state);
     for (auto _ : state) {
+        const int savesBefore = SaveLoadMgr::SavePassengerDataCount();
+        const auto t0 = FrameTimes::Clock::now();
         w.eng->Step();
+        const double ms = FrameTimes::Ms(t0, FrameTimes::Clock::now());
         ++frames;
+        all.Add(ms);
+        // The frames that saved passengers apart from the others.
+        if (saves) (SaveLoadMgr::SavePassengerDataCount() != savesBefore ? saving : quiet).Add(ms);
+    }
+    all.ReportFrames(state);
+    if (saves) {
+        saving.Report(state, "saving_");
+        quiet.Report(state, "quiet_");
+        state.counters["saving_frames_share"] =
+            frames ? static_cast<double>(saving.Count()) / static_cast<double>(frames) : 0.0;
     }
     state.counters["passenger_saves_per_frame"] = frames
         ? static_cast<double>(SaveLoadMgr::SavePassengerDataCount() - saves0) / static_cast<double>(frames)
@@ -332,10 +417,15 @@
 void BM_AirportFrameDrawn(benchmark::State& state) {
     DrawnAirport a;
     if (!a.Ready(state, false)) return;
+    DrawnFrameTimes times(state);
     for (auto _ : state) {
+        const auto t0 = FrameTimes::Clock::now();
         a.world.eng->Step();
+        const auto t1 = FrameTimes::Clock::now();
         a.renderer->Draw();
-    }
+        times.Add(t0, t1, FrameTimes::Clock::now(), a.renderer->lastPhases());
+    }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["passengers"] = static_cast<double>(a.world.scene->PassengerCount());
 }
@@ -348,8 +438,9 @@
 // system's fonts and the content's pictures, the picture shown in the window
 // (without a display, SDL's dummy driver: converted onto the window's pixels).
 // The game boots and logs in as `airline play` does, on a copy of the fixture's
-// data folder; the counters give the median and 99th percentile of the frames,
-// and of each part of them (the step, the scene, the widgets, the present).
+// data folder; the counters give the median, 99th percentile and slowest of the
+// frames, and of each part of them (the step, the scene, the widgets, the
+// present), and the share of the frames over the 60 Hz budget.
 class Level4Frames : public GameFrontEnd {
 public:
     explicit Level4Frames(benchmark::State& state) : state_(state) {}
@@ -417,12 +508,10 @@
     }
     void Time() {
         auto* eng = engine::Engine::Current();
-        using Clock = std::chrono::steady_clock;
-        auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
+        using Clock = FrameTimes::Clock;
         // The whole frame, and its parts: the game's step, the scene, the widgets, upload and present.
-        std::vector<double> total, step, scene, ui, present;
+        DrawnFrameTimes times(state_);
+        FrameTimes present(state_);
         for (auto _ : state_) {
             const auto t0 = Clock::now();
             eng->Step();
@@ -431,26 +520,16 @@
             const auto t2 = Clock::now();
             window_.Present(renderer_->canvas());
             const auto t3 = Clock::now();
-            total.push_back(ms(t0, t3));
-            step.push_back(ms(t0, t1));
-            scene.push_back(renderer_->lastPhases().sceneMs);
-            ui.push_back(renderer_->lastPhases().uiMs);
-            present.push_back(ms(t2, t3));
-        }
-        const auto [median, p99] = WindowFrontEnd::MedianAndP99(total);
+            times.Add(t0, t1, t3, renderer_->lastPhases());
+            present.Add(t2, t3);
+        }
         int64_t walkers = 0, pictured = 0;
         for (const auto& d : renderer_->scene().drawn()) {
             walkers += d.kind == engine::SceneDrawing::Kind::Figure ? 1 : 0;
             pictured += d.pictured ? 1 : 0;
         }
-        state_.counters["median_ms"] = median;
-        state_.counters["p99_ms"] = p99;
-        for (const auto& [name, part] : {std::pair{"step", &step}, std::pair{"scene", &scene}, std::pair{"ui", &ui},
-                                         std::pair{"present", &present}}) {
-            const auto [m, p] = WindowFrontEnd::MedianAndP99(*part);
-            state_.counters[std::string(name) + "_median_ms"] = m;
-            state_.counters[std::string(name) + "_p99_ms"] = p;
-        }
+        times.Report(state_);
+        present.Report(state_, "present_");
         state_.counters["passengers"] = static_cast<double>(LevelInfo::instance->PassengerCount());
         state_.counters["walkers_drawn"] = static_cast<double>(walkers);
         state_.counters["drawn_from_pictures"] = static_cast<double>(pictured);
